The DamagedFrames tests step the course tick by tick and require each partially drawn frame to equal the whole frame, but those ticks are always shown as if no pointer were on the screen. A pointer over a control or pressing it also changes what is drawn, and it can do so between ticks, so a mistake in the damage computed for it could leave stale pixels unnoticed. Please cover hovering the grammar door, moving on to the text toggle, pressing and clicking it, and the pointer leaving, both with and without kept pictures. The existing checks should stay as they are.

ticksShown runs one tick, calls show() with no argument, and asserts that differences() is empty. Renderer::drawChanges takes an Interaction as well as the size, and Renderer::needsRedraw counts a changed interaction as a reason to draw. With no argument, show() probably falls back to an empty Interaction, so the tick loop never gives the damage computation a hover or press state. If the survey missed a hover look, the partial target would keep old pixels and no assertion in this loop would notice.

The most direct source of a realistic Interaction is a StageView on the same stage. Its interaction() returns the current pointer and focus state, and its pointer functions also dispatch enter, leave and click to the stage, so the clips animate as they do for a user. Filling in an Interaction by hand would be shorter, but it would skip those events, and the test could then describe a state the program never reaches. The StageView only supplies input here; the two renderers of the fixture still do the drawing that is compared.

I give ticksShown an optional StageView pointer that defaults to null, so that calls with two arguments keep their meaning. When a view is passed, afterTick() runs after each tick and before the frame is shown, because what lies under a resting pointer may have changed, and the main loop does the same. Then show() receives view->interaction(). A separate loop for pointer frames would repeat the tick, the drawing and the assertion for the sake of one argument.

For example, ticksShown(10, "over the door") shows ten frames with no pointer at present, even if some view's pointer is over the door. With &view as the third argument, the same ten ticks show ten frames with that view's interaction, and each is compared with the whole frame. Without the third argument the new loop passes Interaction{}, which should be exactly what the bare show() call passes today.

The test also needs a point where the control can really be hit. The search for one sits in pointOver, which is tied to view_ and so cannot serve the other fixture. I move the loop into a free function, pointHitting, that takes the view and the wanted clip, and pointOver calls it. The grid still starts at 4 and advances by 8, within 1280 × 800, and a null clip still ends the search at once with std::nullopt. The function needs a different name, because inside the member a call to another pointOver would find only the member itself.

Points from that search are in design coordinates, while the pointer functions of StageView take window pixels. The test therefore scales them by width / 1280 and height / 800. At 960 × 600, a design point of (100, 52) becomes the window point (75, 39). Passing the design point unscaled would put the pointer somewhere else, and the test might then exercise nothing. For that reason the test checks that both points exist, that partial_ draws at least one frame while the door is hovered, and that the sentence strip is hidden after the click on the text toggle.

Two of the states deserve a comparison with no tick in between: the pointer arriving on the text toggle, and the press. There the stage's clock stands still, so the change comes from the pointer alone, and the test calls show(view.interaction()) and asserts on differences() directly. After the release, twelve ticks follow the click while the door probably shrinks back. Three more ticks after pointerGone() check that the hover look is cleared from the partial target as well.

I look up the text toggle only after the door has been hovered for ten ticks, so the point is valid for the screen as it stands then. I do not set an upper bound on the drawn area, because the size of a hover look does not follow from anything I rely on here. The test is a TEST_P, so it runs in both modes of the suite, and differences() probably applies the tolerance that belongs to each mode. DrawNothingWhenNothingShownChanged keeps its idle-screen checks unchanged.

@@ -29,6 +29,16 @@
 using testing::pixelAt;
 
 std::shared_ptr<const clips::Library> package() { return testing::coursePackage(); }
+
+// A point of the design area where hit testing finds `wanted` or something
+// inside it.
+std::optional<Point> pointHitting(StageView& view, const clips::Clip* wanted) {
+    for (double y = 4; y < 800 && wanted; y += 8)
+        for (double x = 4; x < 1280; x += 8)
+            for (const clips::Clip* c = view.hits().clipAt({x, y}); c; c = c->parent())
+                if (c == wanted) return Point{x, y};
+    return std::nullopt;
+}
 
 // 960 × 600 puts the design grid on quarter pixels, where a picture drawn
 // off the screen's own pixel grid shows its text a pixel off.
@@ -98,12 +108,7 @@
     // A point of the design area where hit testing finds the clip at `path`
     // or something inside it.
     std::optional<Point> pointOver(std::string_view path) {
-        const clips::Clip* wanted = at(path).get();
-        for (double y = 4; y < 800 && wanted; y += 8)
-            for (double x = 4; x < 1280; x += 8)
-                for (const clips::Clip* c = view_.hits().clipAt({x, y}); c; c = c->parent())
-                    if (c == wanted) return Point{x, y};
-        return std::nullopt;
+        return pointHitting(view_, at(path).get());
     }
 
     std::ostringstream out_;
@@ -337,10 +342,12 @@
         return std::to_string(count) + " pixels differ, by up to " + std::to_string(worst) + ", the first at " +
                std::to_string(fx) + "," + std::to_string(fy);
     }
-    void ticksShown(int ticks, const std::string& what) {
+    // `view`: whose pointer the frames are shown with; null for no pointer.
+    void ticksShown(int ticks, const std::string& what, StageView* view = nullptr) {
         for (int i = 0; i < ticks; ++i) {
             run("tick");
-            show();
+            if (view) view->afterTick();
+            show(view ? view->interaction() : Interaction{});
             ASSERT_EQ(differences(), "") << what << ", tick " << i + 1;
         }
     }
@@ -404,6 +411,35 @@
     EXPECT_LT(drawn / 120, 0.5 * width * height) << "the glows are drawn only where they show";
 }
 
+// The pointer changes looks between ticks too: those frames are drawn in
+// part like any other, and each must be the whole frame.
+TEST_P(DamagedFrames, EqualTheWholeFrameUnderThePointer) {
+    StageView view(stage(), COURSE_TEST_PACKAGE);
+    view.resize(width, height);
+    run("tick " + std::to_string(introTicks + 4));
+    show();
+    const auto door = pointHitting(view, stage().at(N::grammarDoor).get());
+    ASSERT_TRUE(door.has_value());
+    const std::uint64_t before = partial_.framesDrawn();
+    view.pointerMove(door->x * width / 1280, door->y * height / 800);
+    ticksShown(10, "over the door", &view);
+    EXPECT_GT(partial_.framesDrawn(), before) << "the door swells";
+    const auto toggle = pointHitting(view, stage().at(N::textToggle).get());
+    ASSERT_TRUE(toggle.has_value());
+    const double x = toggle->x * width / 1280, y = toggle->y * height / 800;
+    view.pointerMove(x, y);
+    show(view.interaction());
+    ASSERT_EQ(differences(), "") << "over the text toggle";
+    view.pointerPress(x, y);
+    show(view.interaction());
+    ASSERT_EQ(differences(), "") << "text toggle pressed";
+    view.pointerRelease(x, y);
+    ticksShown(12, "text toggle clicked", &view);
+    EXPECT_FALSE(stage().at(N::sentenceStrip).visible());
+    view.pointerGone();
+    ticksShown(3, "pointer gone", &view);
+}
+
 TEST_P(DamagedFrames, DrawNothingWhenNothingShownChanged) {
     run("tick " + std::to_string(introTicks + 4));
     show();
